The documents fuzzer hands parts to the XML scanner and the Word package reader a few bytes at a time, but those streams always end cleanly. A real part can break off with a fault, such as a damaged zip entry, and nothing here deliberately takes the readers down that path. Please have the fuzzer also break parts off at a place the input chooses. A scan of a broken-off source should give what the bytes before the fault give read whole. The Word reader's result with any one part broken should still pass the existing consistency checks.

PiecewiseSource is the fuzzer's stand-in for a part that arrives in pieces. Its Read takes the smallest of capacity, piece_ and what remains, copies that many bytes, and returns the count. Those lines never touch error_, so the member stays the empty string it starts as. A stream built from this class can therefore only end in one way: Read returns 0 and the end looks clean.

The PartStream interface allows a second ending. Read returns 0 at the end or on a fault, and error() tells which it was. XmlScanner documents what it does then: a fault of the source ends the XML where it struck, and the caller asks the source why. So there is a stated contract for broken streams, and the fuzzer has no direct way to produce one. A mutated zip handed to FindEquations might get there, but only by spoiling an entry in just the right manner, which is the kind of obstacle that handing parts over by name is meant to remove.

The smallest step is to give PiecewiseSource an optional fault text. When Read is called and no bytes are left, it copies that text into error_ and returns 0 as before. The default is an empty text, so the existing two-argument constructions behave as they do now. Take the bytes "abcd" with a piece of 3 and a large capacity. Today the reads return 3, 1 and 0, and error_ stays empty. With a fault text the counts are the same, but the third read also sets error_.

I set the fault only on the read that finds nothing left, not on the read that delivers the last bytes. A caller that stops early, because the XML is already malformed, then never sees a fault it did not reach. That matches the wording of PartStream, where 0 is the signal to look at error(). A read with a capacity of 0 while bytes remain does not raise the fault either.

For the scanner there is an exact property to check. If the source breaks off after some number of bytes, the scan must equal a scan of just those bytes held whole, because the fault ends the XML there. The loop in ScanBothWays already compares two scanners token by token, so I want to reuse it instead of writing a second, weaker comparison. It moves into ScanAlike, which takes two scanners. ScanBothWays keeps its own setup and calls it, and the new ScanBrokenOff builds its pair from the cut bytes.

Here is an example. The input "<a>xy</a>" has nine bytes and no separator, so it is a single part. Its last two bytes are 97 and 62, which make 97 * 256 + 62 = 24894, and the remainder by 10 is 4. The last byte also gives a chunk of 62 % 16 + 1 = 15 and a piece of 15 % 5 + 1 = 1. At present this input is scanned whole and through a window of that chunk, both times over all nine bytes. With the change, the same input is also scanned as "<a>x" from a source that then faults, and the result must match "<a>x" read whole, including the complaint about the unfinished element.

After that scan I also ask the source itself, through Drain, and require that it reports the fault. Drain reads whatever the scanner left, so the check holds whether the scan stopped early on malformed XML or ran up to the break. This mostly guards the fuzzer's own source: if it stopped reporting its fault, the comparison would still pass, and the new scan would quietly become a second copy of the clean one.

The Word package reader needs a different approach. It has two ways of getting a part, read_part and stream_part, and they report failure differently. A stream hands over some bytes and then faults, whereas PackagePart has an error field for a part that is there but cannot be read. I cover both: for the chosen part, the stream breaks off, and the whole-part reader returns no bytes and the fault text as its error. Whichever way the reader asks for that part, it meets a failure.

Each part is broken in turn, with the others left intact. Choosing a single part from the input would be cheaper, but the choice and the place of the break would come from the same few bytes and would be correlated. The separators allow at most as many parts as kParts has names, so the added cost is a handful of package reads per input, and fuzz inputs are usually small. If throughput turned out to matter, picking one part per input would be the first thing to try.

What to require of the broken package read is the delicate question. It is tempting to demand that found.error be set, or that the result equal a whole read of the cut bytes. Neither is safe. A break in trailing white space may let a whole read of the cut bytes go on cleanly while the streamed one stops with a fault, and how the reader treats a fault in a secondary part such as the footnotes still has to be checked. So I require only what is already required of the intact package: its kind is Docx or NotRecognised, and Check accepts the result. That still covers a meaningful promise, since Found says equations holds what was found before the error.

The place of the break has to come from the input, so that the fuzzer can steer it and a crash reproduces. I take the last two bytes as a number and reduce it modulo the part's size plus one. The plus one makes both extremes reachable: a break before the first byte, and a break after the last one, where every byte arrives and only the fault is left. Two bytes reach the first 65536 positions, which is enough for inputs of the usual size. The last byte already chooses the window's chunk, so the input's tail keeps the role it has.

Short inputs need care. An empty input still yields one empty part, since the splitting loop pushes a piece before it looks at the cut, and the number is then 0, so the break lies at 0. A one-byte input uses that single byte. The view of the tail is taken with the smaller of the input's size and 2, so it never starts before the beginning.

ReadBothWays builds its streams in a local lambda today. The broken read needs the same lookup by name with one part treated differently, so I lift it into StreamedPartNamed with the index of the broken part and the number of bytes it keeps. ReadBothWays passes parts.size() as the index, which matches no part, so its streams are the same three-byte ones as before and its comparison against the whole read is unchanged. The comment at the top of the file should also mention the new runs, because it describes what the fuzzer does with the parts.

The fuzzer is itself the test here, so what matters is what its checks pin down: the scanner treats a fault as the end of the XML and nothing else, the source still tells that fault, and the package reader returns a coherent result whichever part fails. Existing corpora stay usable, because the format of the input does not change and every earlier check still runs. No new include is needed, since the standard headers used here and the package types are already in place.

@@ -5,6 +5,9 @@
 // way; Word's own equations found are read as well, and the bytes as one of
 // them. The XML scanner and the Word package reader are run again on bytes
 // handed over a few at a time, and must find what they find in the whole.
+// Both are run once more on parts that break off with a fault: the scanner
+// must find what the bytes before the fault hold, and what the package reader
+// makes of a package with any one part broken must pass the same checks.
 // Any violated check aborts; sanitizers catch the rest.
 #include "documents.h"
 #include "office_math.h"
@@ -59,12 +62,18 @@
     }
 }
 
-// Bytes handed over at most piece at a time.
+// Bytes handed over at most piece at a time. Given a fault, they break off
+// instead of ending: the read that finds none left sets it as the error.
 class PiecewiseSource final : public PartStream {
 public:
-    PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    PiecewiseSource(std::string_view bytes, std::size_t piece, std::string_view fault = {})
+        : bytes_(bytes), piece_(piece), fault_(fault)
+    {
+    }
     std::size_t Read(char* out, std::size_t capacity) override
     {
+        if (bytes_.empty())
+            error_ = fault_;
         const std::size_t n = std::min({capacity, piece_, bytes_.size()});
         std::copy_n(bytes_.data(), n, out);
         bytes_.remove_prefix(n);
@@ -75,6 +84,7 @@
 private:
     std::string_view bytes_;
     std::size_t piece_;
+    std::string_view fault_;
     std::string error_;
 };
 
@@ -83,13 +93,10 @@
     return a.ns == b.ns && a.local == b.local;
 }
 
-// The XML read through a small window gives the tokens, places and fault it
-// gives read whole.
-void ScanBothWays(std::string_view xml, std::size_t chunk)
-{
-    XmlScanner whole(xml);
-    PiecewiseSource source(xml, chunk % 5 + 1);
-    XmlScanner streamed(source, chunk);
+// Two scanners of the same bytes, one of them reading through a window, give
+// the same tokens, places and fault.
+void ScanAlike(XmlScanner& whole, XmlScanner& streamed)
+{
     for (;;) {
         const XmlToken& a = whole.Next();
         const XmlToken& b = streamed.Next();
@@ -112,6 +119,31 @@
     }
 }
 
+// The XML read through a small window gives the tokens, places and fault it
+// gives read whole.
+void ScanBothWays(std::string_view xml, std::size_t chunk)
+{
+    XmlScanner whole(xml);
+    PiecewiseSource source(xml, chunk % 5 + 1);
+    XmlScanner streamed(source, chunk);
+    ScanAlike(whole, streamed);
+}
+
+// What a part that breaks off gives as its error.
+constexpr std::string_view kFault = "the part breaks off";
+
+// A source that breaks off after its first had bytes ends the XML there: the
+// scan gives what those bytes give read whole, and the source tells the fault.
+void ScanBrokenOff(std::string_view xml, std::size_t had, std::size_t chunk)
+{
+    const std::string_view left = xml.substr(0, had);
+    XmlScanner whole(left);
+    PiecewiseSource source(left, chunk % 5 + 1, kFault);
+    XmlScanner streamed(source, chunk);
+    ScanAlike(whole, streamed);
+    Require(!source.Drain() && source.error() == kFault, "a source that hides its fault");
+}
+
 bool SameFound(const Found& a, const Found& b)
 {
     if (a.kind != b.kind || a.error != b.error || a.equations.size() != b.equations.size())
@@ -156,23 +188,60 @@
     return part;
 }
 
+// The same part a few bytes at a time. The part at index broken breaks off
+// after its first had bytes; parts.size() breaks none.
+StreamedPart StreamedPartNamed(const std::vector<std::string_view>& parts, std::string_view name,
+                               std::size_t broken, std::size_t had)
+{
+    StreamedPart part;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (kParts[k] == name) {
+            part.present = true;
+            part.stream = k == broken
+                ? std::make_unique<PiecewiseSource>(parts[k].substr(0, had), 3, kFault)
+                : std::make_unique<PiecewiseSource>(parts[k], 3);
+        }
+    }
+    return part;
+}
+
 // The same parts read as they come, a few bytes at a time, find what they
 // find read whole.
 void ReadBothWays(const std::vector<std::string_view>& parts, const Found& whole)
 {
-    const auto streamed_part = [&](std::string_view name) {
-        StreamedPart part;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (kParts[k] == name) {
-                part.present = true;
-                part.stream = std::make_unique<PiecewiseSource>(parts[k], 3);
-            }
+    const Found streamed = ReadWordPackage(
+        [&](std::string_view name) { return PartNamed(parts, name); },
+        [&](std::string_view name) { return StreamedPartNamed(parts, name, parts.size(), 0); });
+    Require(SameFound(whole, streamed), "a story read as it comes unlike the one read whole");
+}
+
+// The same parts but for one, which breaks off after its first had bytes when
+// streamed and cannot be read when asked for whole.
+void ReadBrokenOff(const std::vector<std::string_view>& parts, std::size_t broken, std::size_t had)
+{
+    const auto read_part = [&](std::string_view name) {
+        PackagePart part = PartNamed(parts, name);
+        if (kParts[broken] == name) {
+            part.bytes.clear();
+            part.error = kFault;
         }
         return part;
     };
-    const Found streamed = ReadWordPackage(
-        [&](std::string_view name) { return PartNamed(parts, name); }, streamed_part);
-    Require(SameFound(whole, streamed), "a story read as it comes unlike the one read whole");
+    const Found found = ReadWordPackage(read_part, [&](std::string_view name) {
+        return StreamedPartNamed(parts, name, broken, had);
+    });
+    Require(found.kind == ContainerKind::Docx || found.kind == ContainerKind::NotRecognised,
+            "a package with a broken part read as something else");
+    Check(found);
+}
+
+// The input's last two bytes as a number, to choose where its parts break off.
+std::size_t BreakSpot(std::string_view bytes)
+{
+    std::size_t spot = 0;
+    for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2)))
+        spot = spot * 256 + static_cast<unsigned char>(c);
+    return spot;
 }
 
 void FuzzOne(std::string_view bytes)
@@ -206,9 +275,15 @@
             "a package read as something else");
     Check(package);
     ReadBothWays(parts, package);
-    if (!parts.empty())
-        ScanBothWays(parts[0],
-                     bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 16 + 1);
+    const std::size_t spot = BreakSpot(bytes);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        ReadBrokenOff(parts, k, spot % (parts[k].size() + 1));
+    if (!parts.empty()) {
+        const std::size_t chunk =
+            bytes.empty() ? 1 : static_cast<unsigned char>(bytes.back()) % 16 + 1;
+        ScanBothWays(parts[0], chunk);
+        ScanBrokenOff(parts[0], spot % (parts[0].size() + 1), chunk);
+    }
     const Found presentation = ReadOfficePackage([&](std::string_view name) {
         PackagePart part;
         for (std::size_t k = 0; k < parts.size(); ++k) {
